During a run, only the latest click is remembered, as a position on the screen, until the scan reaches an element there. On a large circuit, a second click made before that wipes out the first. A click on an empty cell, or on something that is not a switch, stays pending, and after a page turn it can operate a switch the user never touched. Each click should operate the switch that was under the pointer when the button went down, or nothing. Clicks on different switches should all count, and quick repeated clicks should leave a switch in the right state.

The run keeps one pending click as `pending_col` and `pending_row`, plus a `consumed` flag. The loop fills them when the left button goes down, and `ClickAtCurrent` compares them on each pass with the current element's position in the view. Both weaknesses follow from that representation: there is room for one click only, and the click is stored as a place on the screen rather than as the thing the user pointed at.

The first weakness shows when the scan is slow. The loop handles one element or node per pass, so the time from a click to the moment its switch is current grows with the circuit. If the user presses two push-buttons in that time, the second press overwrites `pending_col` and `pending_row`, and the first is lost without a sign. The user sees a switch that ignored a click.

The second weakness is worse, because it operates the wrong thing. `ClickAtCurrent` subtracts `8 * ViewColumnPage` and `8 * ViewRowPage` when it checks the element, not when the click is made. A click that matches no clickable element is never marked consumed, so it stays pending until another click replaces it. If the page turns meanwhile, the same view cell covers a different absolute cell, and the old click can operate whatever switch stands there.

Here is an example with the pointer at x = 120, y = 50. The present lines compute column 30 / 70 = 0 and row 20 / 36 = 0. Suppose that cell is empty on the first page and a push-button stands at `Posx` 8, `Posy` 0. When `ViewColumnPage` becomes 1, `c` is 8 - 8 = 0 and `r` is 0, so the push-button changes although nobody clicked it. With the new code the click is looked up as absolute cell (0, 0) when the button goes down, no switch is found there, and nothing is left waiting.

A second example has switches at (0, 0) and (3, 0) on the first page, clicked at x = 120 and x = 310 before the scan reaches either. At present the second click sets `pending_col` to 220 / 70 = 3, so only the switch in column 3 changes. With the new code `run.clicks` holds both elements, and each one changes when the scan arrives at it.

So I resolve a click to an `Element` pointer at the moment of the press and keep those pointers in a list. `CellUnderPointer` turns the pointer position into an absolute cell using the page shown at that moment, and `SwitchInCell` looks for a clickable element there. Once the element is known, a later page turn no longer matters, and a click on nothing can be dropped at once. I do not need an expiry rule for clicks that never find a target.

I could keep the absolute coordinates instead of the pointer. That cures the page turn, but a click on an empty cell would then wait for the whole run unless I also counted scans to discard it. The run does not add or remove elements as far as I know, so a pointer stays good until the run ends, and matching it is a simple comparison with `run.e`.

The other tempting way is to change the switch immediately, with no waiting at all. That would make two quick clicks on one switch cancel out before any element step had seen the first, so a short press on a large circuit would do nothing. It would also move the icon change and the recorded time away from the moment the scan reaches the element, where they are now. I prefer to keep that moment, so a single click on a page that stays put behaves as it does today.

Keeping several clicks raises the question of two on the same switch. `ClickAtCurrent` runs on every pass, and an element can stay current while node steps go by, so both clicks could be used before the element's own step. The flag `run.worked` prevents this: it is set when the current element takes a click and cleared in `ElementStep`. The second click then waits for the next scan, and each form of the switch is scanned once.

An impatient user may click one switch many times while the scan is elsewhere. Replaying ten clicks over ten scans would leave the switch flapping long after the hand has stopped. Two waiting clicks already mean over and back, and a third asks for the same final form as one. So when two are waiting, a further click removes one of them instead of joining them. The final state matches the number of clicks, at most two scans of work are queued per switch, and the list cannot grow without limit.

The lookup walks `data_list` once per press. The list is ordered by column and then row, so the walk can stop as soon as it passes the cell. On a very wide circuit this is still a long walk, but it happens only on a button press, not on each pass. The per-pass cost without waiting clicks is a test for an empty list, which matters because the scan is the hot path. With clicks waiting, it is a search through a handful of pointers.

The order within a pass has to stay as it is. The press is resolved before `ScrollButtons` runs, so a click is read against the page the user was looking at, even if the same press turns the page. The latch still starts set, so a button held from the menu does nothing until it is released, and `consumed` is no longer needed for that. I move the pointer handling into `PollPointer`, which keeps the text style restoration after a page turn. The bounds also become plain signed comparisons: a pointer left of x = 90 or above y = 30 is rejected outright instead of wrapping to a large `uint16_t` that happens to match no cell.

Clicks on different switches take effect in scan order, not in the order they were made. That is inherent in waiting for the scan, and I think it is acceptable, since the clicks in question fall within the same short time. Clicks still waiting when the run ends are never applied, and `run = {}` empties the list before the next run starts.

Tests should pin down four things. Two switches clicked before the scan reaches either must both change. A click on an empty cell followed by a page turn must leave the switch in the same view cell alone, and a click on a switch followed by a page turn must still operate that switch. Two quick clicks must show both forms over successive scans, and three must end in the other form. The existing single-click cases should hold, because a lone click on an unturned page is still used on the first pass where its element is current.

@@ -1,5 +1,6 @@
 // run.cpp: the simulation run: a cyclic scan over elements and nodes in merged
-// order, one item per pass, carrying the cut flag down each column.
+// order, one item per pass, carrying the cut flag down each column. A click on a
+// switch waits until the scan reaches that switch.
 #include "sim/run.h"
 #include "circuit/circuit.h"
 #include "circuit/traversal.h"
@@ -16,6 +17,8 @@
 #include "ui/dialogs.h"
 #include "ui/palette.h"
 #include "ui/pointer.h"
+#include <algorithm>
+#include <vector>
 
 // ---- state ----------------------------------------------------------------------------
 bool SimRequested;
@@ -30,8 +33,8 @@
     uint8_t cut;    // C: 1 = no potential reaches the next item from above
     uint8_t bridge; // B, with the point where it was found
     uint16_t bx, by;
-    uint16_t pending_col, pending_row;
-    bool consumed; // the pending click has been used or there is none
+    std::vector<Element *> clicks; // switches clicked and not yet reached, oldest first
+    bool worked;   // the current element has taken a click and not yet had its step
     bool latch;    // a button has been seen down and not yet released
     uint8_t last_key;
     uint32_t last_clock; // hundredths at the latest reading, to count midnights
@@ -283,6 +286,7 @@
         ShowPointer();
         RecordElement(e, RunTime());
     }
+    run.worked = false; // its next click, if one waits, is for the next scan
     run.node_step = e->nn == 0;
     if (VerifyLoad(e)) {
         run.ended = true;
@@ -393,16 +397,86 @@
 }
 
 // ---- a run --------------------------------------------------------------------------------
+// The absolute cell under the pointer, on the page shown now; false when the pointer
+// is outside the view's eight columns and eight rows.
+static bool CellUnderPointer(int *column, int *row)
+{
+    int x = MouseX - 90;
+    int y = MouseY - 30;
+    if (x < 0 || y < 0)
+        return false;
+    int c = x / 70;
+    int r = y / 36;
+    if (c > 7 || r > 7)
+        return false;
+    *column = 8 * ViewColumnPage + c;
+    *row = 8 * ViewRowPage + r;
+    return true;
+}
+
+// The switch in an absolute cell; null when the cell is empty or holds another kind.
+static Element *SwitchInCell(int column, int row)
+{
+    // The list is ordered by column, then row: past the cell there is nothing to find.
+    for (Element *e = data_list; e && e->Posx <= column; e = e->Next) {
+        if (e->Posx < column || e->Posy < row)
+            continue;
+        if (e->Posy > row)
+            break;
+        if (IsClickable(e->Kind))
+            return e;
+    }
+    return nullptr;
+}
+
+// A click belongs to the switch under the pointer as the button goes down, whatever
+// page is shown when the scan reaches it. A click on anything else is dropped here.
+static void QueueClick()
+{
+    int column, row;
+    if (!CellUnderPointer(&column, &row))
+        return;
+    Element *e = SwitchInCell(column, row);
+    if (!e)
+        return;
+    // Two waiting clicks take a switch over and back. A third asks for the same end as
+    // one alone, so it takes one away: no switch runs more than two scans behind.
+    if (std::count(run.clicks.begin(), run.clicks.end(), e) == 2)
+        run.clicks.erase(std::find(run.clicks.begin(), run.clicks.end(), e));
+    else
+        run.clicks.push_back(e);
+}
+
+// The pointer's part of a pass: a new click is queued before an arrow can turn the page.
+static void PollPointer()
+{
+    TrackPointer();
+    if (MouseButtons == 1 && !run.latch) {
+        run.latch = true;
+        QueueClick();
+    }
+    if (MouseButtons == 0 && run.latch) {
+        run.latch = false;
+        ClickLatch = false;
+    }
+    // The arrows work as in the main loop; their rail labels leave the default
+    // font selected, and names are written in the run's.
+    if (ScrollButtons(true))
+        settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+}
+
+// Gives the current element one click that waits for it. A second one is left for the
+// next scan, so that each form of the switch is scanned once.
 static void ClickAtCurrent()
 {
+    if (run.clicks.empty() || run.worked)
+        return;
     Element *e = run.e;
-    if (run.consumed || !IsClickable(e->Kind))
-        return;
-    int c = e->Posx - 8 * ViewColumnPage;
-    int r = e->Posy - 8 * ViewRowPage;
-    if (c < 0 || c > 7 || r < 0 || r > 7 || run.pending_col != c || run.pending_row != r)
-        return;
-    run.consumed = true;
+    auto click = std::find(run.clicks.begin(), run.clicks.end(), e);
+    if (click == run.clicks.end())
+        return;
+    run.clicks.erase(click);
+    run.worked = true;
     e->Kind = OtherForm(e->Kind);
     DrawIconOfKind(e);
     RecordElement(e, RunTime());
@@ -430,8 +504,7 @@
     run = {};
     run.e = data_list;
     run.n = Node_list;
-    run.latch = true;
-    run.consumed = true; // a button still held from the menu waits for its release
+    run.latch = true; // a button still held from the menu waits for its release
     run.cut = run.e->Posy != 0 ? 1 : 0;
     run.node_step = run.n && NodeBeforeElement(run.n, run.e);
     // Days count from here: a midnight before the first timer starts is one.
@@ -443,23 +516,7 @@
     for (;;) {
         if (ConKeyPressed())
             run.last_key = ConReadKey();
-        TrackPointer();
-        uint16_t col = (uint16_t)(MouseX - 90) / 70;
-        uint16_t row = (uint16_t)(MouseY - 30) / 36;
-        if (MouseButtons == 1 && !run.latch) {
-            run.pending_col = col;
-            run.pending_row = row;
-            run.consumed = false;
-            run.latch = true;
-        }
-        if (MouseButtons == 0 && run.latch) {
-            run.latch = false;
-            ClickLatch = false;
-        }
-        // The arrows work as in the main loop; their rail labels leave the default
-        // font selected, and names are written in the run's.
-        if (ScrollButtons(true))
-            settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+        PollPointer();
         ClickAtCurrent();
         if (run.node_step)
             NodeStep();
